The arbitrary-bytes test for the call and USSD decoders is meant to show that they either decode or refuse whatever they are given. In practice, its random bytes practically never announce a number or an item that fits the input, so the paths that read a call number or a USSD text go almost untested. The test should regularly feed both decoders records whose announced sizes are plausible, some fitting and some not. It should check that what gets decoded survives encoding again, and fail if no number or no text was ever decoded. Fully random input must stay in the mix.

The test fills up to 47 random bytes per round and hands the same bytes to both decoders. On even rounds it overwrites the first four bytes with the USSD signature, because a random signature would be refused at once. That is the only help the input gets. Everything after the signature, and on odd rounds every byte of a would-be call record, is still random, and that includes the 32-bit lengths that decide whether anything can be decoded.

For a call record, the number's unit count is the fifth 32-bit field, at offset 16. The longest input is 47 bytes, which leaves room for 13 units after the 20 fixed bytes, so only counts from 0 to 13 can ever fit. A random 32-bit value lands there about three times in a billion, and the loop runs 20000 rounds. The ASSERT_LE under a successful DecodeCallRecord is therefore practically dead code. The USSD side is little better: the signature gets the decoder as far as the first item, but a random 32-bit length almost always exceeds what follows, so a text is practically never read.

Take a 24-byte input on an odd round. Today its count might be 0x5a17c3e1, which is refused, as is nearly any other random count. With a small count written at offset 16, a value of 2 gives 20 + 4 = 24 bytes, so the record fits exactly and its two units are read. A value of 9 would need 38 bytes, so it is refused, but close to the limit, where an off-by-one in a bounds check would show. For USSD, a 14-byte input with the signature, tag 1 and length 2 is a complete record holding one text unit, whereas random bytes in those positions almost never form one.

I want the shaping to add to the random input and not replace it, so I split the rounds by their remainder modulo 4. Remainder 0 gets the signature and a chain of item headers, and remainder 1 gets a small call count when the input has at least 20 bytes. Remainder 2 keeps the signature followed by random bytes, and remainder 3 stays entirely random. Shaping every round would be simpler, but it would lose the huge lengths that could expose an overflow in the size arithmetic.

The item headers use tags 0 to 3, so the three known tags and one unknown tag all occur. Their lengths run from 0 to 11, which covers the natural sizes 4 and 8 as well as wrong and odd ones. The chain steps over each value and stops when no full header fits, so the last item may claim more than remains. I do not assert which of these inputs must decode, because how an odd text length or a short tail is treated is not something the header settles. A small helper writes the 32-bit values little-endian, and the signature can go through it too.

Once records do decode, a size bound alone is a weak check. A decoded call has to encode back to the first 20 + 2N bytes of the input, which pins session, state, both times and the number together. The header promises a refusal only when the bytes are shorter than announced, so trailing bytes should be harmless, and the comparison covers just the record's own part.

USSD records cannot be compared byte for byte, because unknown items are skipped and the input's item order is arbitrary. There I encode the decoded record, decode it again, and compare the text and both values. That is the same round trip the encoder and decoder should already support for any values of those fields.

Finally, the loop counts the decoded calls with a non-empty number and the USSD records with a non-empty text, and the test expects both counts to be above zero. Without that, a later change to the generator could make these checks unreachable again and the test would still pass. The generator starts from a fixed seed, so the counts do not vary between runs, and I avoid pinning exact values because they would break with any change to the input mix.

@@ -17,6 +17,13 @@
     bytes.push_back(static_cast<BYTE>(std::stoi(std::string(p, 2), nullptr, 16)));
   }
   return bytes;
+}
+
+// Overwrites four bytes of an input with a little-endian value.
+void PutDword(std::vector<BYTE>* bytes, std::size_t at, DWORD value) {
+  for (std::size_t i = 0; i < 4; ++i) {
+    (*bytes)[at + i] = static_cast<BYTE>(value >> (8 * i));
+  }
 }
 
 TEST(DeviceRecordsTest, CallRecordLayout) {
@@ -73,26 +80,50 @@
     state = state * 1103515245u + 12345u;
     return static_cast<BYTE>(state >> 16);
   };
+  int numbers = 0;  // calls decoded with a number in them
+  int texts = 0;    // USSD records decoded with a text in them
   for (int round = 0; round < 20000; ++round) {
     std::vector<BYTE> bytes(next() % 48);
     for (BYTE& b : bytes) {
       b = next();
     }
     if (round % 2 == 0 && bytes.size() >= 4) {
-      bytes[0] = 0x6b;  // mostly valid USSD signatures, so the item walk is reached
-      bytes[1] = 0x05;
-      bytes[2] = 0xad;
-      bytes[3] = 0xde;
+      PutDword(&bytes, 0, kUssdSignature);  // mostly valid USSD signatures, so the item walk is reached
+    }
+    if (round % 4 == 0) {
+      // Short items of known and unknown tags; the last one may claim more than is left.
+      for (std::size_t at = 4; at + 8 <= bytes.size();) {
+        const DWORD length = next() % 12u;
+        PutDword(&bytes, at, next() % 4u);
+        PutDword(&bytes, at + 4, length);
+        at += 8 + length;
+      }
+    }
+    if (round % 4 == 1 && bytes.size() >= 20) {
+      PutDword(&bytes, 16, next() % 16u);  // a number that fits, or just does not
     }
     SCallRecord call;
     if (DecodeCallRecord(bytes, &call) == 0) {
       ASSERT_LE(20 + 2 * call.number.size(), bytes.size());
+      // The record is the start of the input and encodes back to the same bytes.
+      std::vector<BYTE> start = bytes;
+      start.resize(20 + 2 * call.number.size());
+      ASSERT_EQ(EncodeCallRecord(call), start) << "round " << round;
+      numbers += call.number.empty() ? 0 : 1;
     }
     SUssdRecord ussd;
     if (DecodeUssdRecord(bytes, &ussd) == 0) {
       ASSERT_LE(ussd.text.size() * 2, bytes.size());
+      SUssdRecord again;
+      ASSERT_EQ(DecodeUssdRecord(EncodeUssdRecord(ussd), &again), 0u) << "round " << round;
+      ASSERT_EQ(again.text, ussd.text) << "round " << round;
+      ASSERT_EQ(again.value32, ussd.value32) << "round " << round;
+      ASSERT_EQ(again.value64, ussd.value64) << "round " << round;
+      texts += ussd.text.empty() ? 0 : 1;
     }
   }
+  EXPECT_GT(numbers, 0) << "no input reached the number of a call";
+  EXPECT_GT(texts, 0) << "no input reached the text of a USSD record";
 }
 
 }  // namespace
